Models whose textures use a second UV set, or carry a KHR_texture_transform, load without complaint today but are textured wrongly: the loader takes TEXCOORD_0 as stored, whatever the material asks for. The texture coordinates a primitive ends up with should follow its material's texCoord and the extension's offset, rotation, scale and texCoord, and its tangents should still fit when that mapping turns or mirrors them. A vertex has one UV pair, so a material whose loaded textures need different mappings should be refused with a plain message, as should a malformed transform or a missing second UV set.

The gap starts in `bake_primitive`. It reads the attribute "TEXCOORD_0" by a fixed name and copies each pair into `v.uv` as it stands. Nothing there looks at the primitive's material, although glTF lets a texture info choose its coordinate set with `texCoord`, and KHR_texture_transform lets it shift, turn and scale those coordinates.

The other half is in `read_material`. Its slot loop passes each texture info to `read_glb_texture`, stores the result and moves on, so anything the info says about coordinates is lost there. A tiled hull or an atlas offset therefore loads successfully and then shows the wrong part of the picture. For a loader that otherwise refuses what it cannot take, that silent result is the worst one.

The first question is where the mapping should live. Carrying it to the renderer would mean new members in `GlbMaterial`, which is declared in the header and which the packing tools and the render tests also build. The loader already bakes node transforms into vertices, and a UV transform can be treated the same way. So I apply it to `v.uv` and leave the material type alone: whoever receives the model gets final coordinates and has no extension to learn about.

Baking has one real limit. `PbrVertex` holds a single UV pair, so all textures loaded for one material must agree on their mapping. When they do not, I could let the base colour win, but then the normal or emissive picture would be silently wrong, which is the very fault I am fixing. I refuse the material instead, with a message that names the two texture keys that disagree. To have those keys at hand, the slot table holds a key and the object it is looked up in, in the same order as before.

The comparison uses the resulting coefficients, not the JSON spelling. An info with no extension and one whose extension states a rotation of 0 and a scale of (1, 1) compare equal, so an exporter that writes the defaults out on one texture does not cause a refusal. Empty slots are skipped before their mapping is read, and a material with no loaded textures gets the default mapping, which is set 0 with the identity transform.

The mapping is kept in `Load`, one per file material, because `bake_primitive` already receives `Load`. This relies on the materials being read before the nodes are walked, so I state that in the comment at the top of the file. A primitive with no material, or with an index past the list, falls back to the default mapping. That suits it, because such a primitive ends up with the default material, which has no textures.

The order of operations matters. The extension scales first, then rotates, then offsets. Its rotation is counter-clockwise as seen on the picture, and glTF's v axis points down, so the sign of the sine terms is the opposite of the usual y-up matrix. I put that in a comment with a quarter turn as the example, because it is the easiest thing in this change to get backwards.

Take a texture with scale (4, 4) and offset (0.5, 0), and a vertex with coordinates (0.25, 0.75). Under the present code the vertex keeps (0.25, 0.75), and the picture is stretched once over the area it should tile. With the mapping applied, u becomes 4 · 0.25 + 0.5 = 1.5 and v becomes 4 · 0.75 = 3. Coordinates beyond 1 only tile if the sampler repeats. That probably holds for ship textures, but it still has to be checked in the renderer.

Now take a quarter turn, a rotation of about 1.5708, on a flat panel whose position is (u, v, 0) and whose normal is +z. The vertex at (1, 0) stays at (1, 0) today, and moves to (0, -1) up to rounding once the transform is applied. The new u then grows along +y instead of +x. A TANGENT of (1, 0, 0, 1) in the file describes the old direction, so a normal map read at the turned coordinates would be lit from the wrong side.

For that reason supplied tangents cannot always be kept. When the mapping has cross terms, or an axis whose factor is zero or negative, I let `generate_glb_tangents` recompute them from the mapped UVs, which is what already happens when the file has none. In the example that gives (0, 1, 0) with w = 1. A plain offset or positive scale leaves both axis directions alone, so the authored tangents survive in that common case. I only do this when UVs were read, since without them there is nothing to derive a direction from.

Rotating the supplied tangent by the inverse mapping would be the alternative. It needs the bitangent as well, and a special case for a singular scale. Regenerating reuses a function that already copes with zero UV area, and it makes a file with tangents agree with the same file exported without them. The cost is that hand-made tangents are lost on turned or mirrored textures, which I accept.

Bad input needs a few decisions. An offset or scale that is not two finite numbers fails through `floats_or`, and a rotation that is present but not a finite number fails too. If the material asks for a set other than 0 and the primitive lacks it, I refuse the primitive, because zero UVs would hide the mistake. A missing TEXCOORD_0 stays acceptable, as it is now. Mapped coordinates can also overflow a float even when both the factors and the input are finite, so `v.uv` joins the finite check that positions, normals and tangents already go through.

Files that use neither feature should come out as they do now. The default mapping multiplies by 1 and 0 and adds 0, which gives back the same value for any finite coordinate, and the attribute name still resolves to "TEXCOORD_0". Game models, cockpit models and the packing tool all load through this reader, so that equivalence matters more to me than the new cases. The one group that newly fails is files whose mapping requests were being ignored and cannot be honoured.

Tests should pin the tiling example exactly and the quarter turn within a small tolerance. They should cover a `texCoord` of 1, the extension's `texCoord` overriding the info's, and the v flip made of scale (1, -1) with offset (0, 1). Supplied tangents should be checked twice, kept under a positive scale and regenerated under a turn. Each refusal needs a case as well: two textures that disagree, a three-number offset, a text rotation, a missing TEXCOORD_1 and a scale that overflows. A pair that spells the identity in two ways must still load.

@@ -6,7 +6,8 @@
  * bake_primitive, which read accessors through buffer views of the BIN chunk. One Load carries the
  * budgets, the visited nodes and the baked primitives through the whole walk, so every limit
  * counts the file as a whole. Material indices are resolved last, once the default material's
- * index is known.
+ * index is known. A primitive's material also decides which texture coordinates are baked into its
+ * vertices, so the materials are read before the walk.
  */
 #include "hv_client/mesh/glb_model.hpp"
 
@@ -211,6 +212,30 @@
 struct BufferView {
   std::span<const std::byte> bytes;
   std::optional<uint64_t> stride;
+};
+
+// How a material's textures take their coordinates: from the attribute TEXCOORD_<set>, through an
+// affine transform with u' = row_u · (u, v, 1) and v' = row_v · (u, v, 1). The defaults give
+// TEXCOORD_0 back unchanged.
+struct UvMapping {
+  uint64_t set = 0;
+  std::array<double, 3> row_u{1.0, 0.0, 0.0};
+  std::array<double, 3> row_v{0.0, 1.0, 0.0};
+
+  bool operator==(const UvMapping&) const = default;
+
+  // A result beyond the float range becomes infinite, which bake_primitive refuses.
+  std::array<float, 2> map(float u, float v) const {
+    return {json::narrow_to_f32(row_u[0] * u + row_u[1] * v + row_u[2]),
+            json::narrow_to_f32(row_v[0] * u + row_v[1] * v + row_v[2])};
+  }
+
+  // False for an offset and a positive scale, which leave the directions of u and v alone. True
+  // when either axis is turned, mirrored or flattened, so tangents made for the file's own
+  // coordinates no longer fit.
+  bool turns_axes() const {
+    return row_u[0] <= 0.0 || row_v[1] <= 0.0 || row_u[1] != 0.0 || row_v[0] != 0.0;
+  }
 };
 
 // State shared by one whole load. root and bin are borrowed from read_glb_model, and the three
@@ -227,6 +252,8 @@
   std::vector<ModelPrimitive> primitives = {};
   // The material index a primitive named, before the default is resolved.
   std::vector<std::optional<uint64_t>> named_materials = {};
+  // One for each of the file's materials, in their order; complete before the first node is walked.
+  std::vector<UvMapping> uv_mappings = {};
 };
 
 Result<BufferView> read_glb_buffer_view(const Load& load, uint64_t index) {
@@ -423,6 +450,34 @@
   return std::optional(std::move(out));
 }
 
+// The mapping one texture info asks for: its texCoord, and its KHR_texture_transform extension when
+// it carries one. The extension's own texCoord replaces the info's.
+Result<UvMapping> read_uv_mapping(const Value& info) {
+  UvMapping out;
+  out.set = index_at(info, "texCoord").value_or(0);
+  const Value* extensions = object_at(info, "extensions");
+  const Value* transform = extensions ? object_at(*extensions, "KHR_texture_transform") : nullptr;
+  if (transform == nullptr) return out;
+  out.set = index_at(*transform, "texCoord").value_or(out.set);
+
+  auto offset = floats_or<2>(*transform, "offset", {0, 0}, "texture offset must be 2 numbers");
+  if (!offset) return Fail(offset.error());
+  auto scale = floats_or<2>(*transform, "scale", {1, 1}, "texture scale must be 2 numbers");
+  if (!scale) return Fail(scale.error());
+  std::optional<double> rotation = 0.0;
+  if (transform->find("rotation")) rotation = number_at(*transform, "rotation");
+  if (!rotation || !std::isfinite(*rotation)) return Fail("texture rotation must be a number");
+
+  // Scale acts first, then rotation, then offset. The rotation is counter-clockwise in radians, and
+  // v points down the picture, so a quarter turn takes (1, 0) to (0, -1).
+  const double c = std::cos(*rotation), s = std::sin(*rotation);
+  const double su = (*scale)[0], sv = (*scale)[1];
+  out.row_u = {c * su, s * sv, (*offset)[0]};
+  out.row_v = {-s * su, c * sv, (*offset)[1]};
+  return out;
+}
+
+// Also appends the material's UV mapping to load.uv_mappings when it succeeds.
 Result<GlbMaterial> read_material(Load& load, const Value& m) {
   GlbMaterial out;
   const Value* pbr = object_at(m, "pbrMetallicRoughness");
@@ -447,19 +502,38 @@
   if (!emissive) return Fail(emissive.error());
   for (size_t c = 0; c < 3; ++c) out.emissive[c] = (*emissive)[c] * strength;
 
-  // Each slot pairs a texture's info with the member it fills. Every texture read adds to the
-  // shared texture-byte total, and the first failure fails the material.
-  const std::pair<const Value*, std::optional<GlbTexture> GlbMaterial::*> slots[] = {
-      {pbr ? pbr->find("baseColorTexture") : nullptr, &GlbMaterial::base_colour_texture},
-      {m.find("normalTexture"), &GlbMaterial::normal_texture},
-      {pbr ? pbr->find("metallicRoughnessTexture") : nullptr, &GlbMaterial::metallic_roughness_texture},
-      {m.find("emissiveTexture"), &GlbMaterial::emissive_texture},
+  // Each slot gives the key of a texture's info, the object holding that key and the member it
+  // fills. Every texture read adds to the shared texture-byte total, and the first failure fails
+  // the material.
+  struct Slot {
+    std::string_view key;
+    const Value* holder;
+    std::optional<GlbTexture> GlbMaterial::*member;
   };
-  for (const auto& [info, slot] : slots) {
+  const Slot slots[] = {
+      {"baseColorTexture", &pbr_or_empty, &GlbMaterial::base_colour_texture},
+      {"normalTexture", &m, &GlbMaterial::normal_texture},
+      {"metallicRoughnessTexture", &pbr_or_empty, &GlbMaterial::metallic_roughness_texture},
+      {"emissiveTexture", &m, &GlbMaterial::emissive_texture},
+  };
+  // A vertex has room for one UV pair, so all the textures found must share one mapping.
+  std::optional<UvMapping> mapping;
+  std::string_view mapped_by;
+  for (const Slot& slot : slots) {
+    const Value* info = slot.holder->find(slot.key);
     auto texture = read_glb_texture(load, info);
     if (!texture) return Fail(texture.error());
-    out.*slot = std::move(*texture);
-  }
+    if (!*texture) continue;
+    out.*(slot.member) = std::move(*texture);
+    auto wanted = read_uv_mapping(*info);
+    if (!wanted) return Fail(wanted.error());
+    if (mapping && *mapping != *wanted) {
+      return Fail(fmt::format("{} and {} of one material use different texture coordinates", mapped_by, slot.key));
+    }
+    mapping = *wanted;
+    mapped_by = slot.key;
+  }
+  load.uv_mappings.push_back(mapping.value_or(UvMapping{}));
 
   out.metallic = factor_or_one(pbr, "metallicFactor");
   out.roughness = factor_or_one(pbr, "roughnessFactor");
@@ -523,8 +597,17 @@
   // Each optional attribute, when present, must have exactly n rows.
   auto normals_in = read_glb_attribute(load, *attributes, "NORMAL", 3, n);
   if (!normals_in) return Fail(normals_in.error());
-  auto uvs = read_glb_attribute(load, *attributes, "TEXCOORD_0", 2, n);
+  // The material's textures choose the UV set and its transform. A primitive without a material of
+  // the file gets the default one, which has no textures, and so the plain mapping.
+  const auto material_index = index_at(primitive, "material");
+  const UvMapping mapping = material_index && *material_index < load.uv_mappings.size()
+                                ? load.uv_mappings[*material_index]
+                                : UvMapping{};
+  const std::string uv_name = fmt::format("TEXCOORD_{}", mapping.set);
+  auto uvs = read_glb_attribute(load, *attributes, uv_name, 2, n);
   if (!uvs) return Fail(uvs.error());
+  // Set 0 may be missing and leaves zero UVs; a set the material names must be there.
+  if (!*uvs && mapping.set != 0) return Fail(fmt::format("no {}, which the material's textures use", uv_name));
   auto tangents = read_glb_attribute(load, *attributes, "TANGENT", 4, n);
   if (!tangents) return Fail(tangents.error());
 
@@ -554,9 +637,10 @@
       const auto xyz = apply(linear, t[0], t[1], t[2]);
       v.tangent = {xyz[0], xyz[1], xyz[2], t[3]};
     }
-    if (*uvs) v.uv = {(**uvs)[i * 2], (**uvs)[i * 2 + 1]};
+    if (*uvs) v.uv = mapping.map((**uvs)[i * 2], (**uvs)[i * 2 + 1]);
     // Finite input can still overflow under a large transform, so the transformed results are
     // checked as well.
+    for (const float f : v.uv) finite = finite && std::isfinite(f);
     for (const float f : v.position) finite = finite && std::isfinite(f);
     for (const float f : v.normal) finite = finite && std::isfinite(f);
     for (const float f : v.tangent) finite = finite && std::isfinite(f);
@@ -601,11 +685,14 @@
     // winding.
     for (size_t t = 0; t + 2 < out.indices.size(); t += 3) std::swap(out.indices[t + 1], out.indices[t + 2]);
   }
-  // Tangents are generated from positions, normals and UVs only when the file supplies none.
-  if (!*tangents) generate_glb_tangents(out.vertices, out.indices);
+  // Tangents are generated from positions, normals and the mapped UVs when the file supplies none,
+  // and also when the mapping turns or mirrors the UVs: supplied tangents follow the file's own u
+  // axis, not the one the textures are sampled along.
+  const bool tangents_stale = *uvs && mapping.turns_axes();
+  if (!*tangents || tangents_stale) generate_glb_tangents(out.vertices, out.indices);
   // The material index is kept beside the primitive and resolved only once read_glb_model knows
   // where the default material sits.
-  load.named_materials.push_back(index_at(primitive, "material"));
+  load.named_materials.push_back(material_index);
   load.primitives.push_back(std::move(out));
   return {};
 }
